While the library is checked in the background at start-up, the window gives no sign that anything is still running. When that check takes noticeably long, the mouse pointer over the window should show it until the check succeeds or fails. Quick starts should look as they do today.

`openOnAWorker` hands `NasLibrary::openPersistent` to a worker and returns, so the window stays usable while the whole database is read. Nothing in the function tells the user that this work is in progress. On a large library, someone at the login screen cannot tell a start that is still checking from one that has finished. The only visible outcomes are what `libraryOpened` changes and, after a failure, the blocked screen.

I use `Qt::BusyCursor` on the main window, because it means that work is running but input is still accepted, which is exactly the situation here. `Qt::WaitCursor` would suggest that the login screen is blocked. A text in the root view would need `TalvinApp` to change, and a percentage is not available because `openPersistent` takes no progress callback. Setting the pointer at once would make it flicker on every quick start, so a single-shot `QTimer` sets it only after 400 ms.

The timer is a child of `waiting`, so it dies with the root view if the window is closed during the check. `Background` delivers its handlers only while that same owner exists, so the raw timer pointer is valid whenever a handler runs. Both handlers stop the timer and call `unsetCursor`. The success handler does so before `libraryOpened`, so an exception from that call reaches the blocked screen with the normal pointer. Child widgets that set their own cursor, such as text fields, keep it.

If the opening takes 150 ms, the pointer never changes, neither now nor afterwards. If it takes 3 seconds, the pointer stays normal throughout today; with the timer it turns busy after about 400 ms and returns to normal when the result arrives. A test should hold the opening past the delay and expect `Qt::BusyCursor` on the window, then expect the normal pointer after a success and after a refusal. It should also cover an opening that ends before the delay, where a timer left running would turn the pointer busy for good.

@@ -82,10 +82,19 @@
 // The opener reads the whole database to check it: that runs on a worker
 // while the window shows the login screen, and the root gets the library only
 // once every check passed. A refusal replaces the root by the recovery screen.
+// An opening long enough to notice shows the busy pointer over the window.
 void openOnAWorker(QPointer<QMainWindow> shown, QPointer<TalvinApp> waiting) {
+  static constexpr int kBusyPointerAfterMs = 400;
+  // Owned by the root, as the handlers below are: it lives whenever they run.
+  auto* slow = new QTimer(waiting.data());
+  slow->setSingleShot(true);
+  QObject::connect(slow, &QTimer::timeout, shown.data(), [shown] { shown->setCursor(Qt::BusyCursor); });
+  slow->start(kBusyPointerAfterMs);
   ui::Background::run(
       waiting, [] { return NasLibrary::openPersistent(); },
-      [shown, waiting](std::unique_ptr<NasLibrary> opened) {
+      [shown, waiting, slow](std::unique_ptr<NasLibrary> opened) {
+        slow->stop();
+        shown->unsetCursor();
         gNasDownload = std::move(opened);
         try {
           waiting->libraryOpened(*gNasDownload);
@@ -94,9 +103,13 @@
           showBlocked(*shown, std::current_exception());
         }
       },
-      [shown](std::exception_ptr error) {
+      [shown, slow](std::exception_ptr error) {
+        slow->stop();
         // The opener has already closed what it opened.
-        if (shown) showBlocked(*shown, error);
+        if (shown) {
+          shown->unsetCursor();
+          showBlocked(*shown, error);
+        }
       });
 }
 
